The follower notification test plays a list of steps and compares only the finished log with one flat list. An entry that arrives at the wrong step therefore goes unnoticed as long as the total order comes out the same, and a failing row does not say which step went wrong. Each row should state what every one of its steps adds to the log, including when that is nothing, and a failure should name the step. Please also cover a follower deleted while it follows a document, and a document that is followed again after a change away from it.

`followerNotifications` fetches two string lists for each row, `steps` and `expected`. It plays all the steps, lets the follower write into one `log`, and compares that log with `expected` once, after the loop. The comparison is strict about content and order, so an extra or a lacking notification fails the row. It says nothing about when an entry was written, because the boundaries between the steps are gone by the time it runs.

That matters because the rows are about timing. The row "first announcement of no document notifies once" plays "follow", "emit -", "emit -" and expects "doc:-" and "lock:-". If the follower ignored the first announcement and reported on the second, the finished log would hold the same two entries and the row would pass. The name of the row promises more than the comparison can check.

The row "closing the followed document" has the same weakness. Its steps are "follow", "current A", "close A", "emit -" and "current -", and the flat expectation is A's four entries, B's four entries, then "doc:-" and "lock:-". A comment in the "close" branch explains that "emit -" adds the last two entries and that the final "current -" adds nothing. If "emit -" were silent and "current -" wrote them instead, the ten entries would be identical, so that comment is a claim nobody checks.

The cause is the shape of the data. Steps and expectations sit in separate columns, and the only link between them is what a reader works out from the comments. I want each step to carry its own expectation, so a row becomes a list of pairs: an action, and the entries this action adds. The column `expected` then has no purpose, because every entry it held belongs to one of the steps.

I considered keeping the flat list and putting markers into it, for example an entry for each step that the test writes into the log itself. That would catch a late entry too, but the rows would be harder to read, and `withA` and `withB` could no longer simply be placed beside the step that causes them. A second list parallel to `steps` would also work, but two lists can drift apart in length. A small struct with an action and a string list avoids both problems.

The actions stay as the strings they are now. The step words are documented above the columns, the branches of the loop already parse them, and an unknown verb already ends in `QFAIL`. Turning them into an enum would be a separate change with a separate reason, and it would hide the point of this one. The loop therefore keeps splitting the text at the space and only reads it from the `action` member.

Qt Test stores column values by metatype, so a column of type `QList<FollowerStep>` needs the struct declared with `Q_DECLARE_METATYPE`. The macro has to stand at global scope, so I place the struct directly after the anonymous namespace with the macro beneath it. Declaring the element type is enough, because Qt derives the metatype of a `QList` from that of its element. The struct has no constructors, so the rows can use plain braces.

In the loop I clear `log` at the start of each step and compare it at the end of the same step. The follower keeps its pointer to the same list object, so clearing the list does not disturb it. The declaration order of `log` and `follower` must stay, because the log has to outlive the object that writes into it. The comment there needs to say that the list now holds the entries of just the step being played.

A plain `QCOMPARE` inside the loop would report the first differing index of two short lists, without telling which step was being played. I use `QVERIFY2` with a text that gives the step's number, its action, what it added and what was expected. In the closing row, if "emit -" were silent, the old comparison passes, whereas the new check stops with step 4 "emit -" added [] and not [doc:-, lock:-]. That points straight at the step that misbehaved.

An empty expectation has to be as visible as a full one, since half of these rows are about silence. I give it the name `nothing` beside `withA` and `withB`, so that a step such as "tool A 10" after the change to B reads as a statement and not as an omission. In "made while A is current", "follow" now expects nothing and "events" expects `withA`. That pins the first update to the event loop within this single row.

That makes the row "first update after the constructor only" overlap with the one before it. I keep it anyway, because its name states the rule on its own and removing a row is not what this work is for. Every other existing row keeps its steps in the same order, and the entries of its steps joined together are exactly the old flat list. No present check gets weaker.

Two cases become worth adding. In the first, the follower is deleted while it follows A, and afterwards A's tool changes, A's lock state is announced and B becomes current; all of these must add nothing. The present deletion row removes the follower before its first update, so it does not exercise connections to a followed document. `DocWrapperDependent` promises that its destructor drops the document's connections, the host's and a pending first update, so the expectation rests on a stated contract.

The second case goes from A to B and back to A, and then announces the lock state of each document. If connections piled up on the way back, "locks A" would add two "lock" entries, so the step expects exactly one, and "locks B" expects nothing. The row "A to B to A" stops after the return and would not notice a doubled connection. Both new rows use only actions that the loop already understands.

The comment in the "close" branch describes a single row from inside general code, so I move its content to that row, where the steps now state and check it. The comment about `flushDeletes` gains one remark: whatever the deletion causes counts for the "close" step. What remains to be confirmed is that entries arrive synchronously, within the step that causes them. The present rows suggest this, because apart from "made while A is current" they expect their entries without running the event loop.

@@ -67,6 +67,14 @@
 };
 
 } // namespace
+
+// One step of a followerNotifications row: what is done, in the words explained there, and the log
+// entries that this very step must add, in order.
+struct FollowerStep {
+    QString action;
+    QStringList adds;
+};
+Q_DECLARE_METATYPE(FollowerStep)
 
 // The test functions share one Application, one main window and one folder of files. Qt Test calls
 // the private slots in the order of their declaration, with init() and cleanup() around each test
@@ -602,9 +610,12 @@
     // Steps: "follow" makes the follower, "current X" / "current -" switch the current document,
     // "emit -" announces no document again, "tool X n" switches a document's tool, "close X" closes
     // a document, "locks X" announces a change of its lock state, "unfollow" deletes the follower,
-    // "events" runs the event loop.
-    QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<QStringList>("expected");
+    // "events" runs the event loop. Each step comes with the entries it adds to the log, so an
+    // entry that arrives a step too early or too late fails the row.
+    QTest::addColumn<QList<FollowerStep>>("steps");
+
+    // For the steps that must leave the log alone.
+    const QStringList nothing = QStringList();
 
     // An open document always has its security object.
     const QStringList withA = {"doc:A", "mode:1", "tool:2", "lock"};
@@ -612,42 +623,74 @@
     // document changes.
     const QStringList withB = {"doc:B", "mode:1", "tool:2", "lock"};
 
-    QTest::newRow("none to A") << QStringList{"follow", "current A"} << withA;
+    QTest::newRow("none to A") << QList<FollowerStep>{{"follow", nothing}, {"current A", withA}};
     // Without a document there are no mode and tool entries. The second announcement changes
     // nothing for the follower and leaves no entry.
     QTest::newRow("first announcement of no document notifies once")
-        << QStringList{"follow", "emit -", "emit -"} << QStringList{"doc:-", "lock:-"};
-    QTest::newRow("A to B to A") << QStringList{"follow", "current A", "current B", "current A"}
-                                 << withA + withB + withA;
-    // "tool A 10" leaves no entry because B is followed by then; "tool B 10" gives "mode:2" and
-    // "tool:10".
+        << QList<FollowerStep>{{"follow", nothing}, {"emit -", {"doc:-", "lock:-"}}, {"emit -", nothing}};
+    QTest::newRow("A to B to A")
+        << QList<FollowerStep>{{"follow", nothing},
+                               {"current A", withA},
+                               {"current B", withB},
+                               {"current A", withA}};
+    // Coming back to A connects it once, not on top of the connections made the first time: one
+    // change of its lock state gives one entry.
+    QTest::newRow("connected once after coming back")
+        << QList<FollowerStep>{{"follow", nothing},
+                               {"current A", withA},
+                               {"current B", withB},
+                               {"current A", withA},
+                               {"locks A", {"lock"}},
+                               {"locks B", nothing}};
+    // "tool A 10" leaves no entry because B is followed by then.
     QTest::newRow("connections to the previous document are dropped")
-        << QStringList{"follow", "current A", "current B", "tool A 10", "tool B 10"}
-        << withA + withB + QStringList{"mode:2", "tool:10"};
-    // The first "locks A" adds one "lock"; the second comes after the change to B and adds
-    // nothing.
+        << QList<FollowerStep>{{"follow", nothing},
+                               {"current A", withA},
+                               {"current B", withB},
+                               {"tool A 10", nothing},
+                               {"tool B 10", {"mode:2", "tool:10"}}};
+    // The second "locks A" comes after the change to B.
     QTest::newRow("lock state of the followed document only")
-        << QStringList{"follow", "current A", "locks A", "current B", "locks A"}
-        << withA + QStringList{"lock"} + withB;
-    // Closing the current document's tab makes the neighbouring tab's document current.
+        << QList<FollowerStep>{{"follow", nothing},
+                               {"current A", withA},
+                               {"locks A", {"lock"}},
+                               {"current B", withB},
+                               {"locks A", nothing}};
+    // Closing the current document's tab makes the neighbouring tab's document current. The final
+    // "current -" adds nothing, because the follower already has no document.
     QTest::newRow("closing the followed document")
-        << QStringList{"follow", "current A", "close A", "emit -", "current -"}
-        << withA + withB + QStringList{"doc:-", "lock:-"};
+        << QList<FollowerStep>{{"follow", nothing},
+                               {"current A", withA},
+                               {"close A", withB},
+                               {"emit -", {"doc:-", "lock:-"}},
+                               {"current -", nothing}};
     // A follower made while a document is current gets its first update through the event loop,
     // not in the constructor, where its overrides could not be called yet.
-    QTest::newRow("made while A is current") << QStringList{"current A", "follow", "events"} << withA;
+    QTest::newRow("made while A is current")
+        << QList<FollowerStep>{{"current A", nothing}, {"follow", nothing}, {"events", withA}};
     QTest::newRow("first update after the constructor only")
-        << QStringList{"current A", "follow"} << QStringList();
+        << QList<FollowerStep>{{"current A", nothing}, {"follow", nothing}};
     // A follower deleted before the event loop runs takes its pending first update with it, and
     // later changes do not reach it either.
     QTest::newRow("deleted before its first update")
-        << QStringList{"current A", "follow", "unfollow", "events", "current B"} << QStringList();
+        << QList<FollowerStep>{{"current A", nothing},
+                               {"follow", nothing},
+                               {"unfollow", nothing},
+                               {"events", nothing},
+                               {"current B", nothing}};
+    // Neither the document it followed nor the application reaches a deleted follower.
+    QTest::newRow("deleted while following")
+        << QList<FollowerStep>{{"follow", nothing},
+                               {"current A", withA},
+                               {"unfollow", nothing},
+                               {"tool A 10", nothing},
+                               {"locks A", nothing},
+                               {"current B", nothing}};
 }
 
 void TestApplication::followerNotifications()
 {
-    QFETCH(QStringList, steps);
-    QFETCH(QStringList, expected);
+    QFETCH(QList<FollowerStep>, steps);
 
     // The pointers turn null when a "close" step deletes a document. A name that is not in the
     // map, such as "-", also gives null, which is how "current -" clears the current document.
@@ -664,11 +707,15 @@
     // Done before the follower exists, so this preparation leaves nothing in the log.
     app()->setCurrentDocWrapper(nullptr);
 
-    // Declared before the follower, so it is destroyed after it.
+    // Holds the entries of the step being played and no older ones. Declared before the follower,
+    // so it is destroyed after it.
     QStringList log;
     QScopedPointer<Follower> follower;
-    for (const QString& step : steps) {
-        const QStringList words = step.split(QLatin1Char(' '));
+    int number = 0;
+    for (const FollowerStep& step : steps) {
+        ++number;
+        log.clear();
+        const QStringList words = step.action.split(QLatin1Char(' '));
         const QString verb = words.first();
         if (verb == QLatin1String("follow"))
             follower.reset(new Follower(&log));
@@ -683,20 +730,22 @@
         else if (verb == QLatin1String("locks"))
             emit docs.value(words.at(1))->lockStateChanged();
         else if (verb == QLatin1String("close")) {
-            // With A current, the close makes B current and logs B's four entries. In that row,
-            // "emit -" then adds "doc:-" and "lock:-", and the final "current -" adds nothing,
-            // because the follower already has no document.
             app()->closeDocWrapper(docs.value(words.at(1)));
-            // Deletes the closed document now, so the steps after it meet a registry without it.
+            // Deletes the closed document now, so the steps after it meet a registry without it,
+            // and whatever the deletion logs counts for this step.
             flushDeletes();
         } else if (verb == QLatin1String("events"))
             QCoreApplication::processEvents();
         else
-            QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
+            QFAIL(qPrintable(QStringLiteral("unknown step ") + step.action));
+        // Compares all entries of the step, so an extra or repeated notification fails the row as
+        // much as a lacking one. The message names the step, which the row's name does not tell.
+        QVERIFY2(log == step.adds,
+                 qPrintable(QStringLiteral("step %1 \"%2\" added [%3] and not [%4]")
+                                .arg(number)
+                                .arg(step.action, log.join(QStringLiteral(", ")),
+                                     step.adds.join(QStringLiteral(", ")))));
     }
-    // Compares the whole log, so an extra or repeated notification fails the row as much as a
-    // lacking one.
-    QCOMPARE(log, expected);
 }
 
 void TestApplication::imageFilesAndTemporaryPaths()
